The weather page of the free-flight screen does not bring its settings back as they were left. When it opens, the minimum and maximum of a random range no longer hold each other in place, so one can be moved past the other's loaded value. Some thermal slider positions, such as 105, come back one step lower. If the weather list cannot be read, saving the page erases the stored weather choice. The limits should hold from opening, with the minimum winning if stored limits conflict. Thermal strength should show at its nearest step, and an unreadable list should leave the stored choice alone.

The weather page loads its numbers in `Init` and writes them back in `Save`, and I want the second step to be a faithful reverse of the first. There are three places where it is not. The random limits lose the rule that ties them together, the thermal strength is cut instead of rounded, and the weather key is written even when there is no weather to choose from.

I start with the random limits. `Init` creates the minimum spinner with the range 0 to `s.top - 1` and the maximum with 1 to `s.top`, then sets the stored values. Nothing in that loop relates one value to the other. The relation exists only in `onCmdMinimum` and `onCmdMaximum`, each of which narrows the range of the opposite spinner, so it comes into force only after the user has touched one of them.

Take a wind speed group with a top of 20, where the user sets the maximum to 8. `onCmdMaximum` gives the minimum the range 0 to 7, and both values are saved. When the page is built again, the minimum has the range 0 to 19. If the user now enters 15 as the minimum, `onCmdMinimum` gives the maximum the range 16 to 20, and the chosen 8 is pushed up to 16. The same page therefore behaves differently depending on whether the maximum has been edited since it opened.

The same gap matters for stored limits that conflict. With a stored minimum of 15 and a stored maximum of 5, both values fit their creation ranges, so `Init` shows them as they are. The weather getters return whatever the group's `Value` gives, and in random mode that is a draw between these two limits. How the draw treats a reversed pair still has to be checked, but the page should not offer such a pair in the first place.

The remedy is to apply both range rules right after the stored values are set. I put each rule in a small function, `LimitMaximum` and `LimitMinimum`, and let the loading code and the handlers call the same two. Repeating the `setRange` expressions inside `Init` would also work, but then the rule would stand in two places and could drift apart.

The order of the two calls decides who wins in a conflict. I call `LimitMaximum` first, so a stored pair of 15 and 5 becomes 15 and 16: the maximum gets the range 16 to 20 and moves to its lower end. `LimitMinimum` then reads 16 and gives the minimum the range 0 to 15, which keeps the 15. This matches what already happens when a user enters a minimum above the maximum. Swapping the two numbers is an alternative, but it would introduce a behaviour that the handlers do not have.

For a valid pair, neither call moves a value. A minimum of 3 and a maximum of 8 lead to the ranges 4 to 20 and 0 to 7, and both numbers lie inside them. For the default direction limits of 45 and 135, the minimum may run from 0 to 134 and the maximum from 46 to 359. The default wind and gust limits of 0 and 20 give the same ranges as the creation calls, so a fresh page shows no difference there.

The handlers need no stronger rule than they have now. Once both ranges are right after loading, a new minimum is already below the maximum, so resetting the range of the maximum cannot move its value. The reverse holds for a new maximum. I therefore keep the expressions with `std::min` and `std::max` unchanged, together with the test that both spinners exist. A layout that supplies just one of them still leaves that spinner with its creation range.

Since the loading of a group grows by two calls that depend on order, I move it into `LoadGroup` and its counterpart into `SaveGroup`. Both take the group and its `GroupSpec` row, which makes the pairs of keys and widgets easy to compare. They are free functions beside `kGroups`, because `GroupSpec` is local to this source and `CWeatherGroup` is declared in the header, which has no need to change. `ApplyEnableRule` still runs after the check box has been set. The selector arithmetic that the three handlers repeat moves into `GroupIndex` for the same reason.

The thermal slider loses a step because of float rounding. `Save` stores the position times `0.01f`, and `Init` multiplies by `100.0f` and casts to `int`. For position 105 the stored float is about 1.04999995. Multiplied by 100 in float arithmetic, it gives about 104.99999, and the cast turns that into 104. The next save then stores 104 as if the user had chosen it.

With `std::lround` in place of the bare cast, the same 104.99999 becomes 105. The default strength of 1.0 still gives 100. A strength that falls between two steps is affected too: 0.758 shows as 75 today and will show as 76, which is the nearer position. I leave the stored scale alone, because other code probably reads `ThermalStrength` as a plain factor, and the loss happens while reading, not while writing.

The third point is the weather key. `Save` writes `key` whenever the combo box exists. If the weather file cannot be read, `FillList` probably leaves the combo box without rows and `key` empty. Any save then replaces the stored choice with an empty text, and because the wind spinners save on every change, a single click is enough. When the file is readable again, the user's preset is gone.

I make that one write depend on `GetEntryCount()` being other than zero. Returning early from `Save` would be simpler, but it would also drop the wind, gust, direction, cloud and thermal settings, which are valid without a weather list and are stored today. With rows present, `FillList` has probably already selected one, so the key is written as before.

A test should build the page with a stored minimum of 3 and maximum of 8 and check that the values stay while the ranges are 0 to 7 and 4 to 20. A second case should load 15 and 5 and expect 15 and 16. For the slider, I would save each position from 0 to 200 and expect the same position after a rebuild, since 105 alone would not cover other roundings. A last case should save the page with an unreadable weather list and find the earlier key still stored, along with a changed wind speed.

@@ -1,6 +1,7 @@
 // The pages of the free-flight screen: aircraft, field, weather, event (with
 // the option panels of the events) and flight options.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/debug.h"
@@ -334,6 +335,49 @@
      "FreeFlyWindDirection", "FreeFlyRandomWindDirection", "FreeFlyMinRandomWindDirection",
      "FreeFlyMaxRandomWindDirection", 359, 90, 45, 135},
 };
+
+// Gives the index of the group that a selector belongs to. Each group owns four consecutive IDs, so
+// the integer division works whichever of the four widgets sent the message: the direction check
+// box has offset 9, and 9 / 4 is 2, the third group.
+int GroupIndex(FX::FXSelector sel) { return int(FXSELID(sel) - CFreeFlyWeatherScreen::ID_WINDSPEED) / 4; }
+
+// Keeps the maximum at least one above the minimum: with a minimum of 5 and a top of 20 it may run
+// from 6 to 20, and a lower maximum moves up to 6. std::min stops the lower bound from passing top.
+void LimitMaximum(CWeatherGroup& group) {
+  if (group.minimum && group.maximum)
+    group.maximum->setRange(std::min(group.minimum->getValue() + 1, group.top), group.top);
+}
+
+// The counterpart of LimitMaximum: a maximum of 8 limits the minimum to 0 to 7, and a maximum of 1
+// leaves just 0. std::max keeps the upper bound from going negative.
+void LimitMinimum(CWeatherGroup& group) {
+  if (group.minimum && group.maximum) group.minimum->setRange(0, std::max(group.maximum->getValue() - 1, 0));
+}
+
+// Sets the stored values of one group and brings its widgets into the state that the handlers keep
+// up from then on.
+void LoadGroup(CWeatherGroup& group, const GroupSpec& s) {
+  if (group.fixed) group.fixed->setValue(int(prefReadInt(s.fixedKey, s.fixedDefault, kPrefs)));
+  if (group.random) group.random->setCheck(prefReadInt(s.randomKey, 0, kPrefs) != 0 ? TRUE : FALSE);
+  if (group.minimum) group.minimum->setValue(int(prefReadInt(s.minKey, s.minDefault, kPrefs)));
+  if (group.maximum) group.maximum->setValue(int(prefReadInt(s.maxKey, s.maxDefault, kPrefs)));
+  // The maximum is limited first, so the minimum wins if the stored limits conflict: 15 and 5
+  // become 15 and 16.
+  LimitMaximum(group);
+  LimitMinimum(group);
+  // Must follow setCheck, because the rule reads the check box to decide which spinners are
+  // enabled.
+  group.ApplyEnableRule();
+}
+
+// The reverse of LoadGroup. A widget that the layout did not supply leaves its key as it was,
+// instead of storing a made-up value.
+void SaveGroup(const CWeatherGroup& group, const GroupSpec& s) {
+  if (group.fixed) prefWriteInt(s.fixedKey, group.fixed->getValue(), kPrefs);
+  if (group.random) prefWriteInt(s.randomKey, group.random->getCheck() == TRUE ? 1 : 0, kPrefs);
+  if (group.minimum) prefWriteInt(s.minKey, group.minimum->getValue(), kPrefs);
+  if (group.maximum) prefWriteInt(s.maxKey, group.maximum->getValue(), kPrefs);
+}
 
 }  // namespace
 
@@ -382,19 +426,15 @@
     // one between them. For wind speed the ranges are 0 to 19 and 1 to 20.
     group.minimum = CreateSpinner(section, s.minimum, base + 2, 0, s.top - 1, this, this, 14);
     group.maximum = CreateSpinner(section, s.maximum, base + 3, 1, s.top, this, this, 14);
-    if (group.fixed) group.fixed->setValue(int(prefReadInt(s.fixedKey, s.fixedDefault, kPrefs)));
-    if (group.random) group.random->setCheck(prefReadInt(s.randomKey, 0, kPrefs) != 0 ? TRUE : FALSE);
-    if (group.minimum) group.minimum->setValue(int(prefReadInt(s.minKey, s.minDefault, kPrefs)));
-    if (group.maximum) group.maximum->setValue(int(prefReadInt(s.maxKey, s.maxDefault, kPrefs)));
-    // Must follow setCheck, because the rule reads the check box to decide which spinners are
-    // enabled.
-    group.ApplyEnableRule();
+    // Narrows these two ranges further, to fit the stored limits.
+    LoadGroup(group, s);
   }
   thermal = CreateSlider(section, "sliderThermal", ID_THERMAL, 0, 200, this, this);
   const CPreferences* prefs = CPreferences::GetDefault();
   // The slider works in hundredths of the strength: 1.0 is shown as 100, and the range ends at
-  // 200, or 2.0. The cast drops any fraction, so 0.755 becomes 75.
-  if (thermal != nullptr) thermal->setValue(int((prefs ? prefs->ThermalStrength : 1.0f) * 100.0f));
+  // 200, or 2.0. Rounding brings a saved position back: 105 is stored as a float just below 1.05,
+  // and a plain cast would show it as 104.
+  if (thermal != nullptr) thermal->setValue(int(std::lround((prefs ? prefs->ThermalStrength : 1.0f) * 100.0f)));
   options = CreateCheckList(section, "chklstOptions", ID_OPTIONS, this, this, 14);
   if (options != nullptr) options->AddItem(Text("strEnableClouds"), prefs == nullptr || prefs->Clouds != 0);
   FillList();
@@ -451,17 +491,10 @@
 // written whatever the mode, so switching the check box back brings the earlier numbers back.
 void CFreeFlyWeatherScreen::Save() {
   if (combo == nullptr) return;
-  prefWriteString("FreeFlyWeather", key, kPrefs);
-  for (int g = 0; g < 3; ++g) {
-    const GroupSpec& s = kGroups[g];
-    const CWeatherGroup& group = groups[g];
-    // A widget that the layout did not supply leaves its key as it was, instead of storing a
-    // made-up value.
-    if (group.fixed) prefWriteInt(s.fixedKey, group.fixed->getValue(), kPrefs);
-    if (group.random) prefWriteInt(s.randomKey, group.random->getCheck() == TRUE ? 1 : 0, kPrefs);
-    if (group.minimum) prefWriteInt(s.minKey, group.minimum->getValue(), kPrefs);
-    if (group.maximum) prefWriteInt(s.maxKey, group.maximum->getValue(), kPrefs);
-  }
+  // Without rows no weather was selected and key is empty, so the stored choice is left for a time
+  // when the list can be read again. The other settings do not depend on the list.
+  if (combo->GetEntryCount() != 0) prefWriteString("FreeFlyWeather", key, kPrefs);
+  for (int g = 0; g < 3; ++g) SaveGroup(groups[g], kGroups[g]);
   // Clouds and thermal strength are kept in the preferences object and not as separate keys. Init
   // reads them from the same place.
   if (CPreferences* prefs = CPreferences::GetDefault()) {
@@ -484,26 +517,18 @@
   return 1;
 }
 long CFreeFlyWeatherScreen::onCmdRandom(FX::FXObject*, FX::FXSelector sel, void*) {
-  // The integer division gives the group whichever of its four widgets sent the message. The
-  // direction check box has offset 9, and 9 / 4 is 2, the third group.
-  groups[(FXSELID(sel) - ID_WINDSPEED) / 4].ApplyEnableRule();
+  groups[GroupIndex(sel)].ApplyEnableRule();
   Save();
   return 1;
 }
 long CFreeFlyWeatherScreen::onCmdMinimum(FX::FXObject*, FX::FXSelector sel, void*) {
-  CWeatherGroup& g = groups[(FXSELID(sel) - ID_WINDSPEED) / 4];
-  // Keeps the maximum at least one above the minimum: with a minimum of 5 and a top of 20 it may
-  // run from 6 to 20. std::min stops the lower bound from passing top. Save follows, so it stores
-  // the maximum as it stands after the new range.
-  if (g.minimum && g.maximum) g.maximum->setRange(std::min(g.minimum->getValue() + 1, g.top), g.top);
+  // Save follows, so it stores the maximum as it stands after the new range.
+  LimitMaximum(groups[GroupIndex(sel)]);
   Save();
   return 1;
 }
 long CFreeFlyWeatherScreen::onCmdMaximum(FX::FXObject*, FX::FXSelector sel, void*) {
-  CWeatherGroup& g = groups[(FXSELID(sel) - ID_WINDSPEED) / 4];
-  // The counterpart of onCmdMinimum: a maximum of 8 limits the minimum to 0 to 7, and a maximum of
-  // 1 leaves just 0. std::max keeps the upper bound from going negative.
-  if (g.minimum && g.maximum) g.minimum->setRange(0, std::max(g.maximum->getValue() - 1, 0));
+  LimitMinimum(groups[GroupIndex(sel)]);
   Save();
   return 1;
 }
